The BigInt tests say little about negative numbers. Parsing checks one negative text, narrowing to int checks only the upper limit, and the remainder operator has no check beside the division checks. Coins, damage and costs can go below zero, so a sign mistake there could slip through. Please extend the tests to cover negative text and doubles, negation, subtraction and powers with negative results, quotients together with remainders for each sign combination, comparison and narrowing at both int limits, and digit counts of negative values. Existing checks should stay as they are.

The present checks lean heavily towards positive numbers. The text table has "-42" as its plain negative entry, the double table has -1.9, the arithmetic test divides BigInt(-7) by 2, and the comparison test has BigInt(-1) < BigInt(0). Each of these is a small, tidy value. None of them combines a minus sign with leading zeros, trailing letters, a magnitude past 64 bits or a limit of int, and those are the combinations where sign handling usually goes wrong.

Narrowing shows the gap most clearly. The test takes 23 nines and expects std::numeric_limits<int>::max() from toInt(). An implementation that clamped only at the top and let a large negative value wrap would still satisfy that check. The class documents toInt() as saturating, so the negated value should give std::numeric_limits<int>::min(), and I want a check that says so.

I also want the boundary itself pinned, because a clamp can be off by one while still handling 23 digits correctly. The largest int has to come back unchanged, and the largest int plus 1 has to come back as the largest int. The same pair applies at the bottom with the smallest int and the smallest int minus 1. For toInt64() I only use -5000000000, which fits in 64 bits but not in 32, so the check shows that the wider conversion does not pass through int and makes no assumption about what happens outside its range.

Division needs more than another single check. With -7 and 2 the present test expects the quotient "-3" and says nothing about the remainder. The new table expects "-3" and "-1" for the same pair. A remainder that was floored instead would be 1, which no longer fits a quotient of -3, since -3 times 2 plus 1 is -5 and not -7. Whoever splits an amount into whole units and a rest relies on the two operators agreeing.

A table suits this because there are four sign combinations of 7 and 2, and each one needs a quotient and a remainder. Writing them as single checks would repeat the operands and make a missing combination hard to spot. The file already uses a local Case struct with a loop for parsing and doubles, so the same shape fits. I add -6 by 3 for an exact division, -1 by 7 for a quotient that becomes zero, and -10^21 by 7 for a dividend past 64 bits, which should give "-142857142857142857142" and "-6".

Inside the loop I also rebuild the dividend from the quotient, the divisor and the remainder. That identity alone would not be enough: floored division gives -4 and 1 for -7 and 2, and it rebuilds -7 just as well. The expected strings fix the rounding direction, while the identity states why the two columns belong together and catches a mistyped row. I leave a zero divisor out of this table, because the division by 0 check already covers the quotient and the documented rule does not spell out the remainder.

Zero deserves attention as well, since a sign stored apart from the magnitude can leave a "-0" behind. The text "-0", the double -0.5, the negation of BigInt(0) and the quotient of -1 by 7 all reach zero from a negative direction, and all should print "0". A text with a minus sign but no digits, such as "-" or "-abc", also reads as "0", matching the rule that "abc" gives "0" today.

For arithmetic, the value a of 10^21 is already at hand, so negating it, multiplying the negation by a, and computing 5 - a need no setup. The last one matters because the integer stands on the left: the present a - 1 cannot reveal swapped operands in that overload. It should give "-999999999999999999995", while swapped operands would give the same digits without the minus sign. Powers of -3 give "-27" for exponent 3 and "81" for exponent 4, which shows that the sign follows the parity of the exponent.

Comparison gets the negated 23-digit value against the positive one, against -1000, and with -1000 on the left. Comparing magnitudes while ignoring the sign would get the check against -1000 wrong, yet BigInt(-1) < BigInt(0) is too small a case to tell us much about large values. For digitCount() the negated value must still give 23, because the count is defined on the absolute value and the minus sign must not be included.

The opening comment says that only parsing and conversion from double run from tables, and that arithmetic uses single checks. The division table makes that untrue, so the comment has to mention quotients and remainders, and it is a good place to state the rule about zero. No production code needs to move for this: the expectations follow from the documented rules of the class, and the checks that exist now keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric rules of BigInt, mostly by comparing decimal text, so the checks do not
- * depend on how digits are stored. Parsing and conversion from double run from tables of inputs
- * and expected strings, while arithmetic, comparison and narrowing use single checks, several on
- * values too large for 64 bits or for a double. Input with no usable number, such as plain
- * letters, infinity or a zero divisor, is expected to give 0.
+ * depend on how digits are stored. Parsing, conversion from double, and quotients with their
+ * remainders run from tables of inputs and expected strings, while other arithmetic, comparison
+ * and narrowing use single checks, several on values too large for 64 bits or for a double. Input
+ * with no usable number, such as plain letters, infinity or a zero divisor, is expected to give 0.
+ * Zero reached from a negative input is expected to print without a sign.
  */
 #include "game/state/big_int.h"
 
@@ -23,6 +24,12 @@
       {"0", "0"},
       {"5150", "5150"},
       {"-42", "-42"},
+      {"-000123", "-123"},
+      {"-12abc", "-12"},
+      {"-abc", "0"},
+      {"-", "0"},
+      {"-0", "0"},  // zero has no sign
+      {"-123456789012345678901234567890", "-123456789012345678901234567890"},
       {"000123", "123"},  // leading zeros are decimal, not octal
       {"08", "8"},
       {"12abc", "12"},  // atoi-like: stops at the first non-digit
@@ -51,7 +58,10 @@
       {-1.9, "-1"},
       {147045.99, "147045"},
       {1e20, "100000000000000000000"},
+      {-0.5, "0"},  // not "-0"
+      {-1e20, "-100000000000000000000"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(BigInt(c.in).toString(), c.out) << c.in;
@@ -69,6 +79,38 @@
   EXPECT_EQ((BigInt(7) / 0).toString(), "0");    // no throw
   EXPECT_EQ(BigInt::pow(BigInt(3), 10).toString(), "59049");
   EXPECT_EQ(BigInt::pow(BigInt(10), 0).toString(), "1");
+  EXPECT_EQ(BigInt::pow(BigInt(-3), 3).toString(), "-27");
+  EXPECT_EQ(BigInt::pow(BigInt(-3), 4).toString(), "81");
+  EXPECT_EQ((-a).toString(), "-1000000000000000000000");
+  EXPECT_EQ((-BigInt(0)).toString(), "0");
+  EXPECT_EQ((-a * a).toString(), "-1" + std::string(42, '0'));
+  EXPECT_EQ((5 - a).toString(), "-999999999999999999995");  // the int is the left operand
+}
+
+TEST(BigInt, QuotientAndRemainderBySign) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* quotient;
+    const char* remainder;
+  };
+  // The quotient is cut toward zero, so the remainder takes the sign of the dividend.
+  const Case cases[] = {
+      {"7", "2", "3", "1"},
+      {"-7", "2", "-3", "-1"},
+      {"7", "-2", "-3", "1"},
+      {"-7", "-2", "3", "-1"},
+      {"-6", "3", "-2", "0"},
+      {"-1", "7", "0", "-1"},
+      {"-1000000000000000000000", "7", "-142857142857142857142", "-6"},
+  };
+  for (const auto& c : cases) {
+    const BigInt a(c.a);
+    const BigInt b(c.b);
+    EXPECT_EQ((a / b).toString(), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ((a % b).toString(), c.remainder) << c.a << " % " << c.b;
+    EXPECT_EQ((a / b * b + a % b).toString(), c.a) << c.a << " by " << c.b;
+  }
 }
 
 TEST(BigInt, ComparisonsAndConversions) {
@@ -82,11 +124,23 @@
   // Narrowing saturates: 23 nines do not fit, so the largest int comes back rather than the low
   // bits.
   EXPECT_EQ(big.toInt(), std::numeric_limits<int>::max());
+  const BigInt low = -big;
+  EXPECT_TRUE(low < big);
+  EXPECT_TRUE(low < -1000);
+  EXPECT_TRUE(-1000 > low);
+  EXPECT_EQ(low.toInt(), std::numeric_limits<int>::min());
+  // Both limits still fit; one step past either of them is clamped.
+  EXPECT_EQ(BigInt(std::numeric_limits<int>::max()).toInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ((BigInt(std::numeric_limits<int>::max()) + 1).toInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(BigInt(std::numeric_limits<int>::min()).toInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ((BigInt(std::numeric_limits<int>::min()) - 1).toInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(BigInt("-5000000000").toInt64(), -5000000000LL);
   EXPECT_DOUBLE_EQ(BigInt(12345).toDouble(), 12345.0);
   // The largest double is about 1.8 × 10^308, so 10^400 has to become infinity.
   EXPECT_EQ(BigInt::pow(BigInt(10), 400).toDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(BigInt(0).digitCount(), 1u);
   EXPECT_EQ(big.digitCount(), 23u);
+  EXPECT_EQ(low.digitCount(), 23u);  // the sign is not a digit
 }
 
 }  // namespace
